While the scene's poll waits for an answer, the companion hangs still and no window moves, yet the 60 Hz scene timer keeps firing. If nobody answers, that is 20 seconds of needless wakeups for an always-on desktop companion. The timer should rest while the poll is up and nothing else is moving, and the scene should carry on as it does now after an answer or the timeout. isTicking() should report the timer as stopped during that wait. The tick that ends the approach should also place the companion's window just once, not twice.

The scene's animation hangs on one timer that calls tick() sixty times a second. The check at the end of tick() decides when that timer goes away, and today it accepts only Phase::idle. It also requires that the board has finished rolling off, that the dimmer's opacity and target are both 0, and that no ghost return is pending. Phase::frozen, the phase in which the poll waits, never passes this check.

In Phase::frozen there is nothing for the timer to do. The switch in tick() handles idle and frozen with the same bare break, so neither phase places a window. With no board rolling off and the dimmer at rest, such a tick reads the clock, falls through the switch, finds the opacity already at its target and returns. The comment in ensureTimer() even says that the timer keeps running while the poll is up. That goes against the class's own description, which says that the clock runs only while something moves.

The cost is easy to work out, because pollTimeout is 20 seconds. An unanswered poll therefore causes about 1200 wakeups that change nothing, and an answer after 3 seconds still leaves about 180. Each wakeup is cheap, but together they keep the process from sleeping for the longest still stretch of the scene. With the new condition, both counts drop to zero once the tick that enters the frozen phase has finished.

I want the stop to stay in the one place that already decides it. The final check of tick() will treat idle and frozen alike as resting phases and keep every other requirement. I could drop the timer inside freeze() instead, but that would bypass the conditions on the board, the dimmer and the ghost. If a dimmer from earlier were still fading when the poll came up, it would stick half way. Slowing the timer down during the poll would be another option, but it would still wake the process for nothing and would add a second rate to reason about.

The timer then has to come back when the poll ends. resolve() already calls ensureTimer() right after it sets Phase::landing, m_landingYes and m_phaseStart, so no new call is needed there. What changes is the role of that call. It used to find a running timer most of the time, and now it normally creates one. I will say so in a comment there, because someone who takes the call for a leftover and deletes it would leave the companion hanging in mid-air. ensureTimer() returns early when a timer exists, so the case where something else kept it running is still safe.

Restarting does not shift the timeline of the landing. Its progress is tp / halfJump, where tp is the time since m_phaseStart, so it depends on elapsed time and not on a count of ticks. The one small difference is where the ticks fall. The first landing tick now comes a full sixtieth of a second after the answer, while on the old grid it could come sooner. The landing may therefore be seen to finish up to one frame later, which nobody will notice on the screen.

Dropping the timer from inside its own callback is not new either, since the present check already does that when the scene goes idle. The new case differs only in that the same tick has just called freeze(), which shows the poll. The poll's timeout is held in its own timer, so stopping the scene timer does not affect it.

The same tick has a smaller piece of waste. When the approach reaches its end, the last branch calls moveBook() so that the window is in place before freeze(), and then the shared moveBook() after the branches places it again at the same point. With centerX at 400, the window is sent to x = 400 twice in one tick. I will let the shared call do the work and call freeze() after it when ts has reached p.tPeak. That is the same condition under which the last branch runs, because the branch before it covers ts < p.tPeak. The order that showPoll() needs, window first and measurement second, is kept.

One thing changes for anyone who watches the class from outside: isTicking() becomes false while the poll waits, where it was true before. That matches what the name promises. The file's opening comment and the one in ensureTimer() both need to describe the new behaviour, and the comment above the stop check should name the frozen phase as well as idle.

A test on the manual clock should run a scene up to Phase::frozen and check that isTicking() is false while the poll panel is visible. It should then answer and check that isTicking() is true and that the scene reaches the phase that follows the landing. The same should hold when the clock is advanced past the timeout. A last check should confirm that the poll still sits over the companion's final position, which guards the order of moveBook() and freeze().

@@ -2,9 +2,10 @@
  * Plays a scene with the companion's window: it runs and jumps to the middle of the screen, hangs
  * there while a poll shows, then rides home on a board, walks home or turns into a ghost. start()
  * plans the path, and a 60 Hz timer calls tick(), which places the windows by phase and elapsed
- * time. An answer or the timeout goes through resolve(), which picks the way out, and finish()
- * hands the companion back. With reduced motion the scene is just the poll, with no running or
- * board.
+ * time. The timer rests while nothing moves, which includes the wait for the poll's answer. An
+ * answer or the timeout goes through resolve(), which picks the way out and starts the timer
+ * again, and finish() hands the companion back. With reduced motion the scene is just the poll,
+ * with no running or board.
  */
 #include "scenes/SceneDirector.h"
 
@@ -161,7 +162,8 @@
 }
 
 void SceneDirector::ensureTimer() {
-    // The timer keeps running while the poll is up, so resolve() normally finds it there.
+    // tick() drops the timer once nothing moves, but a board still rolling off or a fading dimmer
+    // keeps it, and then it serves the next phase too.
     if (m_timer)
         return;
     QPointer<SceneDirector> self(this);
@@ -186,6 +188,8 @@
     switch (m_phase) {
     case Phase::idle:
     case Phase::frozen:
+        // Nothing to place here. The check at the end of tick() stops the timer in these phases
+        // as soon as the board and the dimmer are done too.
         break;
     case Phase::approach: {
         const double b = std::min(ts / p.tPeak, 1.0);
@@ -208,12 +212,12 @@
         } else {
             state.setAct(SceneAct::jump(0.5, p.dir));
             x = p.centerX;
-            // showPoll() measures from the companion's window, so the window has to be in its
-            // place before freeze().
-            moveBook(QPointF(x, m_home.y()));
+        }
+        moveBook(QPointF(x, m_home.y()));
+        // showPoll() measures from the companion's window, so freeze() comes only after the window
+        // is in its place.
+        if (ts >= p.tPeak)
             freeze();
-        }
-        moveBook(QPointF(x, m_home.y()));
         break;
     }
     case Phase::landing: {
@@ -325,10 +329,12 @@
             m_overlay->hide();
     }
 
-    // Idle alone is not enough to stop: the board may still be rolling, the dimmer fading, or the
-    // ghost's return pending, which later needs ticks to clear the dimmer.
-    if (m_phase == Phase::idle && !m_boardAwayStart && m_overlayAlpha == 0 && m_overlayTarget == 0 &&
-        !m_ghosting)
+    // Between scenes and while the poll waits, the companion stands still and needs no ticks.
+    const bool resting = m_phase == Phase::idle || m_phase == Phase::frozen;
+    const bool dimmerDone = m_overlayAlpha == 0 && m_overlayTarget == 0;
+    // Resting alone is not enough to stop: the board may still be rolling, the dimmer fading, or
+    // the ghost's return pending, which later needs ticks to clear the dimmer.
+    if (resting && !m_boardAwayStart && dimmerDone && !m_ghosting)
         m_timer.reset();
 }
 
@@ -429,6 +435,8 @@
     m_phase = Phase::landing;
     m_landingYes = yes;
     m_phaseStart = m_clock.uptime();
+    // The timer normally rested while the poll was up. Without this the companion would stay
+    // hanging in mid-air.
     ensureTimer();
 }
 
